A combination recorded with a keypad digit or operator, such as Super and the keypad's plus, is not recognised as the key equivalent of a main menu item showing that character. Such keypad combinations should be refused like their main-keyboard counterparts, so a shortcut cannot silently clash with the menu.

keyEquivalentString turns a keysym into the character a menu shows for it. It knows two forms: the Latin-1 ranges, where the keysym equals the character code, and the Unicode keysyms offset by 0x01000000. Every other keysym leaves code at 0 and returns an empty string. X gives the keypad its own keysyms, so XK_KP_Add (0xffab) falls into that remainder although the key plainly types "+". The menu lookup needs the same character and exactly the same modifiers, so an empty string can never name a conflict. The settings sheet therefore does not show the menu message for Super and keypad plus, even when the menu has an item "+" with Super.

The gap is in the translation from keysym to character, so I fill it there and leave the menu comparison alone. Normalising keypad keysyms when a combination is recorded would be worse, because the stored keysym names the key that is grabbed, and keypad plus and the main keyboard's plus are different keys. No table is needed either: the printable keypad keysyms are the ASCII code plus 0xff80. XK_KP_Add minus 0xff80 is 0x2b, which is "+", and XK_KP_5 (0xffb5) gives 0x35, which is "5". Today both return an empty string.

The bounds need care. The operators and digits run without a gap from 0xffaa to 0xffb9, but 0xffba to 0xffbc name no key and must not become characters. The equals sign stands alone at 0xffbd, directly before F1 at 0xffbe, so I test it by itself. F1 must keep returning an empty string, which an existing test expects. Keypad Enter (0xff8d) and the keypad's navigation keysyms, such as XK_KP_End, lie below 0xffaa and stay without a character. Whether the capture sheet records a keypad digit as XK_KP_1 or as its first-level symbol XK_KP_End still has to be checked; the operators do not have that ambiguity.

A test should pin down both ends of the range, "*" for 0xffaa and "9" for 0xffb9, then "=" for 0xffbd, and empty strings for 0xffba and XK_F1. A lookup with Super and XK_KP_Add against a menu item "+" with the command flag should return that item's title, and the same key with an extra Alt should return none.

@@ -20,6 +20,21 @@
 ShortcutRules::MainMenuProvider& mainMenuProvider() {
     static ShortcutRules::MainMenuProvider provider;
     return provider;
+}
+
+// The keypad has keysyms of its own. Those that type a character are its ASCII code plus 0xff80:
+// the operators * + , - . / and the digits follow one another, the equals sign stands alone just
+// before F1 (0xffbe).
+constexpr quint32 keypadOffset = 0xff80;
+constexpr quint32 keypadMultiply = 0xffaa;
+constexpr quint32 keypad9 = 0xffb9;
+constexpr quint32 keypadEqual = 0xffbd;
+
+// The character of a keypad digit or operator; 0 for any other key.
+char32_t keypadCharacter(quint32 keySym) {
+    if ((keySym >= keypadMultiply && keySym <= keypad9) || keySym == keypadEqual)
+        return char32_t(keySym - keypadOffset);
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +133,11 @@
 QString ShortcutRules::keyEquivalentString(quint32 keySym) {
     char32_t code = 0;
     // Keysyms in the two Latin-1 ranges equal their character codes. Other Unicode keysyms are the
-    // code plus 0x01000000, so 0x010020ac becomes 0x20ac. Anything else, such as F1 (0xffbe), has
-    // no character.
+    // code plus 0x01000000, so 0x010020ac becomes 0x20ac. A keypad digit or operator counts as the
+    // character it types. Anything else, such as F1 (0xffbe), has no character.
     if ((keySym >= 0x20 && keySym <= 0x7e) || (keySym >= 0xa0 && keySym <= 0xff)) code = char32_t(keySym);
     else if (keySym >= 0x01000100 && keySym <= 0x0110ffff) code = char32_t(keySym - 0x01000000);
+    else code = keypadCharacter(keySym);
     if (!code) return {};
     return QString::fromUcs4(&code, 1).toLower();
 }
